Printing should cope with a damaged gutter or line spacing as it already does with damaged margins. Today a negative gutter makes columns overlap, and a NaN or infinite gutter or spacing has no defined size in pixels. Treat a negative or NaN gutter as none, and limit one wider than the sheet to the sheet's width. A NaN spacing should give the default spacing. A spacing beyond a billion pixels should count as a billion and so be refused for lack of room. Setting the same NaN value again should not discard the layout. Sound settings must print exactly as now.

The layout already expects a settings file to be damaged. The comment on onSheet says so, NaN included, and each margin passes through that function before it becomes pixels. Two other measures in inches do not get this care. The gutter goes straight from settings_.gutterWidth into inchesToPixels, and the line spacing is multiplied by the resolution or the letter height and handed to nearest as it comes.

The negative gutter is the clearest case, because it needs no odd floating-point value. Take a sheet 850 pixels wide at 100 dpi, with a left margin of 0.75 inch, a right margin of 0.5 inch, two columns and a gutter of -1 inch. The margins leave 725 pixels and the gutter becomes -100. columnWidth_ is then (725 + 100) / 2 = 412, while columnPitch_ is (725 - 100) / 2 = 312. The second column starts 100 pixels before the first one ends, so full lines print over each other.

With the gutter passed through onSheet, -1 inch becomes 0. Both columnWidth_ and columnPitch_ are then 725 / 2 = 362, and the columns touch without overlapping. NaN takes the same path, because the test in onSheet is a plain greater-than-zero comparison that NaN fails. Today NaN reaches nearest, which returns a 64-bit integer and has no correct integer to return for it.

The upper limit in onSheet matters less for the printed result, but it keeps the arithmetic in range. A gutter of 20 inches on the same sheet gives 2000 pixels and a column width of -637 today. Limited to the sheet it is 850 pixels, and the width becomes -62. The width is negative either way, so there is still no usable column. An infinite gutter now behaves like any gutter as wide as the sheet. The column pitch changes too, from 1362 to 787, which is a visible difference only for a layout that cannot hold text anyway.

Line spacing is harder, because zero is not a useful substitute there. When nearest yields zero or less, paginate falls back to a pitch of one pixel. That fallback is defensible for a spacing of exactly 0, but it is a poor answer for NaN. With a sheet 1100 pixels high at 100 dpi and margins of 0.75 inch, 950 pixels remain, so a one-pixel pitch means 950 lines printed over each other in a column. verticalRoom_ would be true as well, because 950 is at least 1. Whether NaN really ends there depends on what nearest makes of it, and that is exactly the problem.

I therefore replace a NaN spacing with the default from PrintSettings, which is -1.5 times the letter height. For a letter height of 50 the pitch is 75 pixels, and the 950 pixels hold 12 lines. I considered refusing the print instead, but hasRoomForText is documented as being about whether the margins leave room, and here they do. NaN carries no hint of what the user wanted, so the program's own spacing is the most reasonable reading.

An infinite spacing is different, because it does say something: the lines are further apart than any sheet is high. Substituting the default would hide that. I cap the pitch at a billion pixels, which is far above any paper height and still fits the 32-bit line height that the page painter casts linePitch to. On the 1100-pixel sheet the comparison of 950 with a billion then fails, the layout keeps one line per column, and the lack of room is reported. print_job already checks hasRoomForText, so the refusal needs no new path.

The cap has to be applied after the multiplication, and the result has to be checked for NaN there too. An infinite spacing times a resolution of zero is NaN again, and so is an infinite relative spacing times a letter height of zero. Checking that the product is greater than zero before taking the minimum turns those cases into 0, which then meets the existing one-pixel fallback. This also avoids relying on the argument order of std::min, which can return NaN when NaN is its first argument.

setSettings has a related fault. It compares doubles with the inequality operator, and NaN is unequal to itself. With a NaN left margin, passing the same settings again sets horizontal to true and clears broken_, so the whole text is broken into lines again although nothing changed. A NaN top margin or spacing forces pagination in the same way. A small comparison that treats two NaN values as equal fixes this for the five measures and the gutter, and it gives the same answer as before for any pair of ordinary numbers.

I could go further and compare the measures after they are cleaned up, so that moving from a NaN margin to 0 would keep the lines. That needs the sheet size, which setSettings does not use, and a printer may change between the two calls. One extra layout when a damaged value is repaired is harmless, so I compare only the settings as they were given.

For the vertical side I move the measuring out of paginate into a function of the settings, the printer metrics and the letter height. The pitch, the room, the top margin and the lines per column all depend on the same cleaned-up pitch, and returning them together makes it hard for one of them to use a raw value. paginate then copies the results into the members and goes on to the forced breaks. The horizontal side needs only one corrected argument, so restructuring breakLines in the same way would be churn.

The formulas have to stay as they are for sound settings, because the preview and the printer both read their pages from this class. The order of the operations is unchanged: the exact pitch is rounded, the margins are limited so that one line fits, and the quotient of room and rounded pitch is truncated, with at least one line. A spacing of 0 still gives a pitch of 1 and an exact pitch of 1.0. The limit of a billion lines keeps its value and moves next to the new pitch limit. I reword its comment, because margins are kept on the sheet before the room is computed and so cannot make the room large; only the reported paper can.

Tests should pin the gutter first. With two columns, a gutter of -1 inch and a NaN gutter should both give the same columnWidth and columnPitch as a gutter of 0. A gutter wider than the sheet should leave hasRoomForText false. The ordinary half-inch gutter should keep its present numbers for several column counts, which the existing column tests probably cover already.

For the spacing, a NaN value should give the same linePitch, exactLinePitch and linesPerColumn as the default settings. An infinite value of either sign should give a pitch of a billion, one line per column and no room. For the repeated NaN margin, a counter in the setOnFormat callback should show that a second setSettings with the same values, followed by pageCount, causes no new formatting. That callback is documented to run at every layout, so it is probably the simplest thing to observe.

@@ -2,6 +2,7 @@
 #include "print/print_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "print/nearest.h"
 
@@ -10,15 +11,69 @@
 namespace {
 
 constexpr char kFormFeed = '\f';
+// Whatever paper a printer reports, a column of at most a billion lines keeps the page
+// arithmetic below overflow.
+constexpr double kMostLinesPerColumn = 1e9;
+// Higher than any sheet, so such a pitch leaves no room, yet safe to round and to cast.
+constexpr double kMostPitch = 1e9;
 
 std::int64_t inchesToPixels(double inches, std::int32_t dpi) {
     return nearest(static_cast<double>(dpi) * inches);
 }
 
-// A margin as printed: never negative (text would fall off the sheet) nor wider than the
-// sheet; a damaged settings file may hold anything, NaN included.
-double onSheet(double margin, double sheetInches) {
-    return margin > 0 ? std::min(margin, std::max(0.0, sheetInches)) : 0.0;
+// A margin or gutter as printed: never negative (text would fall off the sheet, columns
+// would overlap) nor wider than the sheet; a damaged settings file may hold anything, NaN
+// included.
+double onSheet(double inches, double sheetInches) {
+    return inches > 0 ? std::min(inches, std::max(0.0, sheetInches)) : 0.0;
+}
+
+// Whether a measure was changed. NaN differs from itself, but setting it again is no change.
+bool changed(double now, double old) {
+    return now != old && !(std::isnan(now) && std::isnan(old));
+}
+
+// The line pitch in printer pixels before rounding, 0 .. kMostPitch. NaN does not say what
+// pitch was wanted, so the program's own spacing stands in for it.
+double pitchInPixels(double lineSpacing, double dpiY, std::int32_t letterHeight) {
+    const double spacing = std::isnan(lineSpacing) ? PrintSettings{}.lineSpacing : lineSpacing;
+    const double pitch = spacing >= 0 ? dpiY * spacing : -spacing * letterHeight;
+    // Infinity times a zero resolution or height is NaN again; it fails this test.
+    return pitch > 0 ? std::min(pitch, kMostPitch) : 0.0;
+}
+
+// How the lines of a column stand on the sheet, in printer pixels.
+struct LineMeasures {
+    double exactPitch = 1.0;
+    std::int64_t pitch = 1;
+    std::int64_t top = 0;
+    Pos perColumn = 1;
+    bool room = false; // the margins, as set, leave one line
+};
+
+LineMeasures measureLines(const PrintSettings& s, const PrinterMetrics& metrics,
+                          std::int32_t letterHeight) {
+    LineMeasures lines;
+    const double dpiY = metrics.dpiY;
+    const double exact = pitchInPixels(s.lineSpacing, dpiY, letterHeight);
+    if (const std::int64_t rounded = nearest(exact); rounded > 0) {
+        lines.exactPitch = exact;
+        lines.pitch = rounded;
+    }
+    // The top and bottom margins leave room for one line at least: a guide dragged past the
+    // sheet or a damaged setting prints the text, never an empty page that claims success.
+    const double height = dpiY > 0 ? double(metrics.paperHeight) / dpiY : 0.0;
+    const double most = std::max(0.0, height - lines.exactPitch / std::max(1.0, dpiY));
+    const double asSet = onSheet(s.marginTop, height) + onSheet(s.marginBottom, height);
+    lines.room = (height - asSet) * std::max(1.0, dpiY) >= lines.exactPitch;
+    const double top = std::min(onSheet(s.marginTop, height), most);
+    const double bottom = std::min(onSheet(s.marginBottom, height), most - top);
+    lines.top = inchesToPixels(top, metrics.dpiY);
+    const double room = static_cast<double>(metrics.paperHeight) - (top + bottom) * dpiY;
+    const double fit =
+        room > 0 ? std::min(room / static_cast<double>(lines.pitch), kMostLinesPerColumn) : 0.0;
+    lines.perColumn = std::max<Pos>(1, static_cast<Pos>(fit));
+    return lines;
 }
 
 } // namespace
@@ -37,12 +92,14 @@
 
 void PrintLayout::setSettings(const PrintSettings& s) {
     const PrintSettings& old = settings_;
-    const bool horizontal = s.marginLeft != old.marginLeft || s.marginRight != old.marginRight ||
-                            s.columnCount() != old.columnCount() || s.wordWrap != old.wordWrap ||
-                            s.tabStops != old.tabStops ||
-                            (s.gutterWidth != old.gutterWidth && s.columnCount() > 1);
-    const bool vertical = s.marginTop != old.marginTop || s.marginBottom != old.marginBottom ||
-                          s.lineSpacing != old.lineSpacing;
+    const bool horizontal =
+        changed(s.marginLeft, old.marginLeft) || changed(s.marginRight, old.marginRight) ||
+        s.columnCount() != old.columnCount() || s.wordWrap != old.wordWrap ||
+        s.tabStops != old.tabStops ||
+        (changed(s.gutterWidth, old.gutterWidth) && s.columnCount() > 1);
+    const bool vertical = changed(s.marginTop, old.marginTop) ||
+                          changed(s.marginBottom, old.marginBottom) ||
+                          changed(s.lineSpacing, old.lineSpacing);
     settings_ = s;
     if (horizontal) {
         broken_ = false;
@@ -83,7 +140,8 @@
     const std::int64_t left = inchesToPixels(onSheet(settings_.marginLeft, width), metrics_.dpiX);
     const std::int64_t right = inchesToPixels(onSheet(settings_.marginRight, width), metrics_.dpiX);
     leftMargin_ = left;
-    const std::int64_t gutter = inchesToPixels(settings_.gutterWidth, metrics_.dpiX);
+    const std::int64_t gutter =
+        inchesToPixels(onSheet(settings_.gutterWidth, width), metrics_.dpiX);
     columnWidth_ = (metrics_.paperWidth - left - right - (columns - 1) * gutter) / columns;
     columnPitch_ = (metrics_.paperWidth - left - right + gutter) / columns;
 
@@ -106,31 +164,12 @@
 }
 
 void PrintLayout::paginate() {
-    const double dpiY = metrics_.dpiY;
-    exactPitch_ = settings_.lineSpacing >= 0 ? dpiY * settings_.lineSpacing
-                                             : -settings_.lineSpacing * letterHeight_;
-    pitch_ = nearest(exactPitch_);
-    if (pitch_ <= 0) {
-        pitch_ = 1;
-        exactPitch_ = 1.0;
-    }
-    // The top and bottom margins leave room for one line at least: a guide dragged past the
-    // sheet or a damaged setting prints the text, never an empty page that claims success.
-    const double height = dpiY > 0 ? double(metrics_.paperHeight) / dpiY : 0.0;
-    const double most = std::max(0.0, height - exactPitch_ / std::max(1.0, dpiY));
-    const double asSet =
-        onSheet(settings_.marginTop, height) + onSheet(settings_.marginBottom, height);
-    verticalRoom_ = (height - asSet) * std::max(1.0, dpiY) >= exactPitch_;
-    double top = std::min(onSheet(settings_.marginTop, height), most);
-    double bottom = std::min(onSheet(settings_.marginBottom, height), most - top);
-    topMargin_ = inchesToPixels(top, metrics_.dpiY);
-    const double room = static_cast<double>(metrics_.paperHeight) - (top + bottom) * dpiY;
-    // Margins from a damaged settings file can make the room absurdly large; a column of at
-    // most a billion lines keeps the page arithmetic below overflow.
-    constexpr double kMostLinesPerColumn = 1e9;
-    const double fit =
-        room > 0 ? std::min(room / static_cast<double>(pitch_), kMostLinesPerColumn) : 0.0;
-    linesPerColumn_ = std::max<Pos>(1, static_cast<Pos>(fit));
+    const LineMeasures measured = measureLines(settings_, metrics_, letterHeight_);
+    exactPitch_ = measured.exactPitch;
+    pitch_ = measured.pitch;
+    verticalRoom_ = measured.room;
+    topMargin_ = measured.top;
+    linesPerColumn_ = measured.perColumn;
 
     breaks_.clear();
     blanksThrough_.clear();
